When a document is opened or saved in the background, the progress dialog receives no information about what it is waiting for: the code that starts it passes on neither the file nor the operation. A large file with stored analysis results can keep that dialog up for a while, and the user cannot tell an open from a save. The dialog should name the file being opened or saved and say what is being read or written, including how many result steps are being saved with the model. Opening and saving without the dialog must behave as before.

runJob is the single place where this code puts work behind the progress dialog. With useWorker set, it marks the manager busy, wraps the callable in an OvLambdaBackgroundWorker, constructs an OvBackgroundWorkerDialog on the active window and calls runWorker at once. Nothing between the constructor and runWorker gives the dialog a title or a status. Its parameters are only the manager, the useWorker flag and the callable, so runJob could not describe the job even if it tried.

Both jobs that go through runJob are affected. One reads a document file into contents and results, and the other writes contents and results to a file. The callers know the path, and the writing one also holds the captured results, but none of that reaches the dialog. The commands for opening and saving pass true for useWorker, so this is the normal interactive route. The dialog stays hidden for jobs shorter than its minimum duration, 250 ms by default, which means that the user meets it only when the wait is long enough to raise the question of what is happening.

I want the description to travel with the job, so runJob takes one more argument holding a title and a status, and hands both to the dialog before runWorker. The dialog already offers what is needed: setWindowTitle comes from QDialog, and onSetStatus is a public slot documented as setting the line above the progress bar. Setting both before the run means they are in place if the dialog appears. It still has to be checked that runWorker does not replace the status when it starts; I expect it only connects the worker's own reports.

The alternative is to report the status from inside the work, as a job with several phases would. The two lambdas here each make a single call to readDocumentFile or writeDocumentFile, so there is no intermediate point from which to report. They also run on a pool thread, where touching the dialog directly would be wrong. A fixed text prepared on the GUI thread is simpler and is accurate for the whole job.

I put the file name in the window title and keep the status line to fixed wording plus a number. File names are arbitrary text, and a Qt label can interpret text that looks like markup as HTML. The application's message boxes already force plain text for that reason. A window title has no such interpretation, so no escaping is needed there. I use only the last component of the path, through QFileInfo, because a full path is likely to be cut off in a title bar.

When opening, the code does not know beforehand whether the file contains results; that is known only after the read. The status therefore says that the model and any saved results are being read. When saving, the snapshot is already captured, so the number of steps is known from results.history.size(). That value has to be taken after the check that discards results whose rebuilt model would be too large. At that point the history is empty and the status correctly mentions the model alone. The serializer can still leave results out on its own during the write; the status then describes what was attempted, and the note returned by the write goes on to explain the omission.

As an example, take a background open of /work/bridge.bcx. Today runJob receives no text, and the dialog is run without a title or status from here. With the new argument the title is Opening "bridge.bcx" and the status is "Reading the model and any saved results...". Saving the same document with a history of 5 steps gives the title Saving "bridge.bcx" and the status "Writing the model and 5 result steps...". With no history the status is "Writing the model...", and a single step gets its own singular wording.

The direct route has to stay as it is. When useWorker is false, runJob still calls the work on the calling thread and returns before any dialog exists, so the text is simply unused. Building it costs two short strings, which does not matter next to reading or writing a file. The busy guard, the lambdas and the way their results are examined afterwards need no change.

The remaining adjustments are small. QFileInfo needs its own include, the comment on runJob should mention the text, and both calls must pass the new argument. The strings go through QObject::tr like the other user-facing texts in these functions, so they can be translated. Everything new is local to the anonymous namespace, so no declaration used elsewhere changes.

A test should hold a background open and a background save long enough for the dialog to appear, then check its title for the bare file name. For the save, it should check the status with no steps, with one step and with several. It should also confirm that a call with useWorker set to false creates no dialog and gives the same result as it does today.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdint>
 #include <exception>
@@ -32,9 +33,43 @@
     return QCoreApplication::translate("BvApplicationManager", "Untitled");
 }
 
+// What the progress dialog says about a job. The file name goes in the title only, which is always
+// shown as plain text; the status line tells what is being read or written.
+struct JobText
+{
+    QString title;
+    QString status;
+};
+
+// The file's name without its folder: a title bar has no room for a whole path.
+QString fileNameOf(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// Whether the file holds results is known only once it has been read, so the status leaves it open.
+JobText openingText(const std::string& path)
+{
+    return {QObject::tr("Opening \"%1\"").arg(fileNameOf(path)),
+            QObject::tr("Reading the model and any saved results...")};
+}
+
+// resultSteps is the number of analysis steps handed to the write; 0 means the model alone.
+JobText savingText(const std::string& path, std::size_t resultSteps)
+{
+    const QString title = QObject::tr("Saving \"%1\"").arg(fileNameOf(path));
+    if (resultSteps == 0)
+        return {title, QObject::tr("Writing the model...")};
+    if (resultSteps == 1)
+        return {title, QObject::tr("Writing the model and 1 result step...")};
+    return {title, QObject::tr("Writing the model and %1 result steps...").arg(resultSteps)};
+}
+
 // Runs work on a pool thread behind the progress dialog, or directly; the manager is busy meanwhile
-// so that no other command starts from the dialog's event loop.
-template <typename F> void runJob(BvApplicationManager& manager, bool useWorker, F& work)
+// so that no other command starts from the dialog's event loop. The dialog shows text, which is
+// not used when the work runs directly.
+template <typename F>
+void runJob(BvApplicationManager& manager, bool useWorker, const JobText& text, F& work)
 {
     // Without the worker, the work runs on the calling thread, and the busy flag and the dialog
     // are not touched.
@@ -54,6 +89,9 @@
     manager.setBusy(true);
     OvLambdaBackgroundWorker<F> worker(work);
     OvBackgroundWorkerDialog dialog(QApplication::activeWindow());
+    // Set before the run, so that the dialog already has its text when it appears.
+    dialog.setWindowTitle(text.title);
+    dialog.onSetStatus(text.status);
     dialog.runWorker(&worker);
 }
 } // namespace
@@ -210,7 +248,7 @@
         // The lambda writes read, contents, reason and results through references to these locals,
         // and they are read only after runJob returns.
         auto work = [&] { read = readDocumentFile(path, contents, &reason, &results); };
-        runJob(*this, useWorker, work);
+        runJob(*this, useWorker, openingText(path), work);
     }
     if (!read)
     {
@@ -360,7 +398,8 @@
                   "application allows; run the analysis again after opening.";
     }
     auto work = [&] { written = writeDocumentFile(path, contents, &results, &note); };
-    runJob(*this, useWorker, work);
+    // The steps are counted here, after results that are too large have been dropped.
+    runJob(*this, useWorker, savingText(path, results.history.size()), work);
     // A note returned by the serializer takes precedence over the memory note. Either one is shown
     // only after a successful write.
     if (note.empty())
